The enumeration test in Queries builds a local object that hides the fixture's `physics` member, so Act dereferences a null pointer if anyone uses it there. The test also keeps its own list of raised conditions, although the host already records them, and copies that list again to leave out condition 60. Make the test work on the fixture's object and the host's record, with the same checks as today.

The enumeration test declares a local `PhysicsObject physics` in each pass of its loop, under the same name as the fixture's `unique_ptr` member. The member stays null for the whole test, and two comments exist only to warn about that: one at the member, one at the local. A later change that calls Act in this test would compile and then dereference the null member. The hiding has no benefit, because the local is built from the same `plugin`, `host` and `Space()` that the fixture can supply.

The second awkwardness is the bookkeeping. The `onRaise` handler pushes each condition into `seen`, and afterwards a loop copies everything except 60 into `kept`. The host's trigger service already appends each condition to `host.raised` before it calls `onRaise`, and the test already clears `host.raised` just before running the action. So `seen` and `host.raised` hold the same values in the same order when the comparison is made. If code 349 raises 57, 60, 57, for example, `seen` is {57, 60, 57} and `kept` becomes {57, 57}. With the host's record, `host.raised` is {57, 60, 57}, and erasing 60 leaves {57, 57}, which matches the case's expected list. For a case that raises no 60, such as 59, 64 from code 351, the erase does nothing and the comparison sees {59, 64} in both versions.

I assign a new object to the member in each pass rather than just renaming the local. Renaming would end the hiding, but the member would still be null and Act would still be unusable here. Calling Scene is no alternative either, because this test needs one box, one ball and a revolute joint between them. I also considered filtering 60 inside the handler, but that would keep a second list alive for no reason. `std::erase` on a vector comes with `<vector>` in C++20, which the file's designated initializers already require.

The one difference in timing is object lifetime. The local was destroyed at the end of each pass, whereas the assignment creates the new object first and then destroys the previous one. The last object now lives until the fixture is torn down. The new object still starts its body ids at 0, so the joint between bodies 0 and 1 and the "newest first" check on body 1 hold as before. Anything raised while the objects are swapped or the world is set up cannot reach the comparison, because `host.raised` is cleared afterwards, right before the action. Erasing from the host's record in place is safe for the same reason: the next pass clears it before its own action.

The handler still has to collect `bodies` and check the shape and joint ids, since those are read during the raise. The comment at the member has to change, because it says that this test never fills it. No new case is needed: the expected conditions, the ids inside the raise and the ids left afterwards are all still checked with their present values.

@@ -13,8 +13,8 @@
 // collision types 1, 2, 3.
 class Queries : public Family {
 protected:
-    // Null until Scene has run, so Act and HitBodies may only be called after it. The enumeration
-    // test never fills it and uses an object of its own.
+    // Null until Scene has run or, in the enumeration test, until the test has assigned a world of
+    // its own. Act and HitBodies may only be called after that.
     std::unique_ptr<PhysicsObject> physics;
     // Replaces the physics object with a new one, so body ids start again at 0 and no ray filter
     // or boundary set by an earlier case carries over. The host is kept, along with whatever it
@@ -234,44 +234,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Hides the fixture's member of the same name, which is still null here, so Act cannot be
-        // used in this test.
-        PhysicsObject physics(plugin, host, Space());
-        BoxBody(physics, 100.0f, 100.0f, 20.0f, 20.0f, 1.0f);
-        const int32_t ball = Body(physics, 200.0f, 100.0f);
-        AddBall(physics, ball, 20.0f, 1.0f);
-        physics.action(151, {I(0), I(1), F(150.0f), F(100.0f), I(0), I(0)});
-        std::vector<int32_t> seen;
+        physics = std::make_unique<PhysicsObject>(plugin, host, Space());
+        BoxBody(*physics, 100.0f, 100.0f, 20.0f, 20.0f, 1.0f);
+        const int32_t ball = Body(*physics, 200.0f, 100.0f);
+        AddBall(*physics, ball, 20.0f, 1.0f);
+        physics->action(151, {I(0), I(1), F(150.0f), F(100.0f), I(0), I(0)});
         std::vector<int32_t> bodies;
         host.onRaise = [&](int32_t condition) {
-            seen.push_back(condition);
             // The ids can be read only during the raise. Each body has one shape and there is one
             // joint, so the shape and joint ids checked below are 0.
-            if (condition == 57 || condition == 58) bodies.push_back(physics.integer(141));
+            if (condition == 57 || condition == 58) bodies.push_back(physics->integer(141));
             if (condition == 58) {
-                EXPECT_EQ(physics.integer(142), 0);
+                EXPECT_EQ(physics->integer(142), 0);
             }
             if (condition == 59) {
-                EXPECT_EQ(physics.integer(143), 0);
+                EXPECT_EQ(physics->integer(143), 0);
             }
         };
         host.raised.clear();
-        physics.action(c.code);
+        physics->action(c.code);
         host.onRaise = nullptr;
         // The ground body has no shapes and is never reported as a body.
-        std::vector<int32_t> kept;
         // Condition 60 is left out of the comparison, and the expected lists do not mention it.
-        for (int32_t s : seen)
-            if (s != 60) kept.push_back(s);
-        EXPECT_EQ(kept, c.raised);
+        std::erase(host.raised, 60);
+        EXPECT_EQ(host.raised, c.raised);
         // Enumerating joints alone collects no bodies, and front() on an empty vector is
         // undefined.
         if (!bodies.empty()) {
             EXPECT_EQ(bodies.front(), 1) << "newest first";
         }
-        EXPECT_EQ(physics.integer(141), c.body);
-        EXPECT_EQ(physics.integer(142), c.shape);
-        EXPECT_EQ(physics.integer(143), c.joint);
+        EXPECT_EQ(physics->integer(141), c.body);
+        EXPECT_EQ(physics->integer(142), c.shape);
+        EXPECT_EQ(physics->integer(143), c.joint);
     }
 }
 
